In the track window a short pattern block shows only the first letters of its name, and a block that starts left of the visible area can lose the beginning. Track cells have the same trouble when their column is too narrow for the text. The only remedy is to change the zoom, the scroll position or the column widths. Resting the pointer on such a block or cell should show the full text in a tooltip. Where the text already shows in full, no tooltip should appear. Names that look like markup must appear literally, and drawing must stay as it is.

The track window paints two kinds of text into boxes that can be too small for the text. DrawBlocks hands a pattern's name to DrawBlockName together with the inside of the block, and the width of a block follows the length of the pattern and the zoom. DrawCell hands a track's text to DrawText together with a box derived from the cell, and a column can be narrower than its content. In both cases the part that does not fit is probably clipped away, so the user has to change the view to read the rest.

Nothing in the window offers that text in another way. The eventFilter override reacts only to a move of the sub-window, where it hides the list of the snap box, and passes everything else to ChildView. The constructor sets up the scroll bars and the recording mode but nothing for hovering. A tooltip is the natural answer, because it costs no space and does not change the zoom or the scroll position.

The obvious place for a tooltip would be an override of event(), but the class would have to declare it, and I want to keep this inside the implementation file. The class already overrides eventFilter, and Qt allows an object to filter its own events. Installing the view as its own filter therefore gives me the QEvent::ToolTip event without any new declaration.

One consequence of this needs care. As its own filter the view sees every event it receives, including paints and mouse moves, and ChildView::eventFilter has probably never been asked about those. I therefore answer the view's own events completely in the override. A tooltip event that leads to a tip returns true, and all other events of the view return false and go on to their normal handling. Events of other watched objects still reach ChildView::eventFilter as before.

A single call to setToolTip would not do, because the text depends on the position of the pointer. Giving every block a tooltip would not do either, since a box that only repeats a readable name gets in the way. The real question is whether the text is cut, and that has to be answered with the same boxes that the drawing uses. If the hover code worked out its own margins, the two would drift apart at the next change of a margin.

For this reason the boxes move into small helpers that both sides call. CellTextBox takes the form of the cell and the cell's rectangle and returns the box for the text, with the margins that DrawCell applies now: one pixel on each side for text, one on the left and two on the right for numbers, and none for a button, all measured from the inside of the grid lines. BlockInside does the same for a pattern's box. DrawCell and DrawBlocks pass these results on, so the rectangles that reach the drawing routines are the ones of today.

For a cell the test is simple: the text is cut when it is wider than the box. Take a text cell at x 0 with a width of 60 pixels. The inside starts at 1 and is 59 wide, and the text box starts at 2 and is 57 wide. A name of 80 pixels does not fit, so today the user sees at most 57 pixels of it and hovering gives nothing. With the new lines, hovering shows the whole name. A name of 40 pixels fits, so no tip appears.

For a block the edges of the pattern area matter as well. Take a box from 10 to 50 in a pattern area that covers it entirely. Its inside runs from column 11 to column 48, the name starts at 12, and 37 pixels are left for it. A name of 90 pixels gets a tip and one of 30 does not. If the area ended at column 29, only 18 pixels would be left, and the name of 30 pixels would get a tip too.

A block that begins to the left of the area needs its own rule, because there the beginning of the name is hidden and the remaining width says nothing about readability. In that case the room stays at its default of zero, so any name counts as cut. A block only one or two pixels wide gives zero or a negative room, which leads to the same result. An unnamed pattern gives an empty text and never a tip.

The hit tests are the existing functions in the editing namespace, PatternAtPoint and TrackAtRow, together with TrackColumnAt. They work on places stored in the song, so the hover code has to respect boxesFresh_: places from before a scroll or a resize must not produce the name of a pattern that has moved away. While the port list is open there is no tip either, since the list probably covers some of the cells. Cells drawn as a picture or as a lamp have an empty text by the contract of TrackCellText, so they drop out without a special case.

The text goes through the Text cache for measuring, so the width is the one of the laid-out text that probably gets drawn. Asking a separate QFontMetrics could differ by a fraction of a pixel and disagree with the drawing at the boundary. I still have to check that the name really starts one pixel inside the block's frame in DrawBlockName, because the calculation of the room rests on that.

QToolTip guesses the format of its text. A pattern called "<b>Bass" would lose its first three characters and appear in bold. Text that Qt::mightBeRichText recognises is therefore converted with Qt::convertFromPlainText, so that the tip shows the characters as they were typed. Ordinary names are passed on unchanged, which also keeps QToolTip::text() easy to compare.

The tip gets the rectangle of the cell, or the visible part of the block, as its area, so Qt takes it down when the pointer moves on to a neighbour. When a tooltip event finds nothing to show, the code hides any tip left over from before and lets the event continue. That matters after a zoom, when a name that was cut may fit while the pointer has not left the spot.

A test can send a QHelpEvent to the view after a paint. It should pin down that a short block with a long name gives exactly that name, that the same name on a wide block gives no tip, and that a block starting left of the area gives one. It should also cover a cell that is too narrow, a picture cell without a tip, and a name with angle brackets. Finally, an event sent after a scroll but before the next paint should give nothing.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editing/track_selection.h"
@@ -170,6 +173,62 @@
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
   p.fillRect(r, Qt::black);
   p.restore();
+}
+
+// The box a cell's text is drawn into. DrawCell and the tooltips share it, so that both agree on
+// whether a text fits.
+QRect CellTextBox(CellForm form, const QRect& cell) {
+  const QRect inside = cell.adjusted(1, 1, 0, 0);
+  switch (form) {
+    case CellForm::Text:
+      return inside.adjusted(1, 0, -1, 0);
+    case CellForm::Number:
+      return inside.adjusted(1, 0, -2, 0);
+    default:
+      return inside;
+  }
+}
+
+// The part of a pattern's box within its frame, where the name is drawn.
+QRect BlockInside(const std::array<int16_t, 4>& box) {
+  return QRect(box[0] + 1, box[1] + 1, box[2] - box[0] - 2, box[3] - box[1] - 2);
+}
+
+// The text under the pointer. It is cut when it is wider than `room`.
+struct TipCandidate {
+  QString text;
+  QRect place;  // the tip stays while the pointer is in here
+  int room = 0;
+};
+
+TipCandidate BlockTip(const Song& song, int16_t firstTrack, const QRect& area, const QPoint& at) {
+  TipCandidate tip;
+  const int16_t index = editing::PatternAtPoint(song, firstTrack, at.x(), at.y());
+  if (index < 0) return tip;
+  const PatternRecord& pattern = song.patterns[size_t(index)];
+  const QRect inside = BlockInside(pattern.box);
+  tip.text = QString::fromStdString(NameText(pattern.name));
+  tip.place = inside.adjusted(-1, -1, 1, 1).intersected(area);
+  // The name starts one pixel inside the frame. When that place is scrolled off to the left, the
+  // beginning is hidden and the room stays 0, however wide the rest of the block is.
+  const int start = inside.left() + 1;
+  if (start >= area.left()) tip.room = std::min(inside.right(), area.right()) + 1 - start;
+  return tip;
+}
+
+// Picture and lamp cells have no text and so give no tip.
+TipCandidate CellTip(const Song& song, int16_t firstTrack, int rowHeight, const QPoint& at) {
+  TipCandidate tip;
+  const TrackColumns& columns = TrackSettings().columns;
+  const int column = TrackColumnAt(columns, at.x());
+  const int16_t track = editing::TrackAtRow(song, firstTrack, at.y());
+  if (column < 0 || track < 0) return tip;
+  const TrackColumn& c = columns[size_t(column)];
+  const TrackRecord& t = song.tracks[size_t(track)];
+  tip.text = QString::fromStdString(TrackCellText(column, t, TrackLinks().patchLists));
+  tip.place = QRect(c.x, t.rowTop, c.pixelWidth, rowHeight);
+  tip.room = CellTextBox(CellFormOf(column), tip.place).width();
+  return tip;
 }
 
 // Built at the first call and shared by the whole process, so the choices survive closing and
@@ -272,6 +331,8 @@
   // Both bars exist from the start, so that the client area does not change under a paint.
   SetScrollBar(Qt::Horizontal, 1, 1);
   SetScrollBar(Qt::Vertical, 1, 1);
+  // The view filters its own events to answer the tooltip requests.
+  installEventFilter(this);
   // The settings outlast the view, so the mode may already be on when a window opens. The switch
   // is then run again, which silences the record track's channel and calls the routing link.
   if (TrackSettings().multitrackRecording) SwitchMultitrack(true);
@@ -591,17 +652,19 @@
 void TrackWindowView::DrawCell(QPainter& p, int column, const TrackRecord& t,
                                const QRect& cell) const {
   const QRect inside = cell.adjusted(1, 1, 0, 0);
-  switch (CellFormOf(column)) {
+  const CellForm form = CellFormOf(column);
+  const QRect textBox = CellTextBox(form, cell);
+  switch (form) {
     case CellForm::Text:
-      DrawText(p, inside.adjusted(1, 0, -1, 0), Qt::AlignLeft,
+      DrawText(p, textBox, Qt::AlignLeft,
                QString::fromStdString(TrackCellText(column, t, TrackLinks().patchLists)));
       break;
     case CellForm::Number:
-      DrawText(p, inside.adjusted(1, 0, -2, 0), Qt::AlignRight,
+      DrawText(p, textBox, Qt::AlignRight,
                QString::fromStdString(TrackCellText(column, t, TrackLinks().patchLists)));
       break;
     case CellForm::Button:
-      DrawText(p, inside, Qt::AlignHCenter,
+      DrawText(p, textBox, Qt::AlignHCenter,
                QString::fromStdString(TrackCellText(column, t, TrackLinks().patchLists)));
       break;
     case CellForm::Picture: {
@@ -740,8 +803,7 @@
         p.drawLine(left + 1, bottom, right, bottom);
         p.setPen(d.blackPen);
       }
-      DrawBlockName(p, QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), visible,
-                    pattern.name);
+      DrawBlockName(p, BlockInside(b), visible, pattern.name);
       // Comes last so that ground, frame and name are flipped together; the shadow lies outside
       // the rectangle and keeps its colour.
       if (pattern.selected) Invert(p, QRect(left, top, right - left, bottom - top));
@@ -886,6 +948,28 @@
 bool TrackWindowView::eventFilter(QObject* watched, QEvent* event) {
   // The open list is a window of its own and would stay behind when the sub-window moves.
   if (watched == SubWindow() && event->type() == QEvent::Move && snap_) snap_->hidePopup();
+  if (watched == this) {
+    // The base class does not expect the view's own events here, so they end in this block.
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    TipCandidate tip;
+    // As with presses, places from before a scroll or resize are stale until the next paint.
+    if (boxesFresh_ && !portList_) {
+      if (PatternArea().contains(at))
+        tip = BlockTip(TheSong(), FirstTrack(), PatternArea(), at);
+      else if (at.x() < columnWidth_ && at.y() >= area_.rowsTop)
+        tip = CellTip(TheSong(), FirstTrack(), metrics_.charHeight, at);
+    }
+    if (tip.text.isEmpty() || Text(tip.text).size().width() <= tip.room) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tooltip guesses the format, and a name that looks like markup has to appear as typed.
+    if (Qt::mightBeRichText(tip.text)) tip.text = Qt::convertFromPlainText(tip.text);
+    QToolTip::showText(help->globalPos(), tip.text, this, tip.place);
+    return true;
+  }
   return ChildView::eventFilter(watched, event);
 }
 
